The tests for the fit test and the game resets hardly notice when one player's state leaks into the other's. The fit fixture prepares the first board only, and the reset and start cases check only the player they act on. The start case also sets just three fields beforehand, so a position that was already right passes unnoticed. I want the tests to show that a fit depends on its owner's board alone and matches the shape cell by cell for both players, and that resetting or starting one player leaves the other's game untouched.

The state under test is global and indexed by player, so the typical mistake in this code is a wrong index: a function reads or writes entry 0 when it was given 1, or the reverse. The present tests are weak against exactly that mistake. The fixture's SetUp calls fill_board and reset_board for player 0 and says nothing about board 1, so a PieceFits case cannot rely on the second board holding anything in particular.

The reset cases have the matching gap. ResetBoard fills board 1 with code 5, resets it and checks board 1. If reset_board also cleared board 0, no assertion there would fail. The ResetPlayer case prepares players[0] and the StartPlayer case prepares players[1], and neither puts the opponent into a known state that could be compared afterwards.

There is a second weakness in how StartPlayer prepares its own player. It sets fall_counter to 9, rotation to 3 and score to 5, and then also checks col, row and floor_row, which it never disturbed. SPAWN_ROW is 0 in the game header, and a global Player most likely starts out zeroed, so the row check can pass even if start_player never assigns row.

I therefore want one common starting state that differs from a new game in every field the tests look at. The helper set_mid_game fills the board with code 2 and sets col to 7, row to 12, floor_row to 23, fall_counter to 3, score to 777 and the rotation to 2. These are the values that ResetPlayer already uses, so that case keeps its meaning. The helper also moves drawn_col and drawn_row away from the spawn cell.

The kind needs a value of its own. The present ResetPlayer setup leaves kind alone, so a range check on it would probably accept a leftover 0 as a freshly dealt piece. I set kind to KIND_COUNT, which is 7 and is no valid kind. If start_player dealt no piece, the present StartPlayer lines would not notice, because they do not look at kind. Under the new lines kind stays 7, and the check that it is less than KIND_COUNT fails.

The counterpart, expect_mid_game, compares the same fields and the whole board with those values. I considered taking a copy of the Player and comparing it with memcmp. That would be shorter, but it would report only that some byte differs, and the struct also carries X handles and an event that have nothing to do with the question. Named comparisons tell the reader which field leaked. The board helper prints the board, column and row for the same reason.

For the fit test I want two properties. The first is that only the owner's board decides. The case empties one board, fills the other with code 0, and asks about both players for every kind and rotation at column SPAWN_COL, row 10. The player with the empty board must fit and his opponent must not, and the loop then swaps the roles.

A concrete fault shows the value of this. Suppose piece_fits always read boards[0]. In the round where p is 0, board 0 is empty and board 1 is full, so piece_fits(1, ...) would wrongly return true and the EXPECT_FALSE would fail. In the round where p is 1, board 0 is full, so piece_fits(1, ...) would return false and the EXPECT_TRUE would fail. A check on player 0 alone gives the right answer despite that fault.

The second property is that a fit agrees with the shape table cell by cell. The case places one settled cell at each of the 16 positions of the piece's grid in turn and expects a fit exactly when piece_shapes holds 0 there. It restores the cell to CELL_EMPTY afterwards, so each question is independent of the previous one. This catches a swap of column and row, or a block that is skipped, in any kind and rotation and for either player, which one hand-picked gap can miss.

I check the bounds of these positions against the contract of piece_fits. SPAWN_COL is 4 and the grid is 4 cells wide, so the probed columns are 4 to 7, within the 10 columns of a board. The probed rows are 10 to 13, above the floor that reset_board lays. The result can therefore depend only on the cell I set. The expected value comes from the table itself, whose own correctness is a separate matter for the PieceShapes cases.

The fixture has to prepare both boards for this, so SetUp now loops over PLAYER_COUNT. The PieceFits cases that use board 0 still get it in the same state as before. I prefer a plain loop over players to value-parameterised tests: the file already loops over kinds and rotations inside a case, and the player number in the failure message is enough to find the fault.

The reset cases then need little. ResetBoard fills board 0 with 3 before it resets board 1 and expects 3 everywhere on board 0 afterwards. ResetPlayer puts both players in mid-game, resets player 0 and expects player 1 to be unchanged. StartPlayer does the same with the roles exchanged. I do not assert anything about fall_delay in the opponent check, because it is a single global that both players share and a reset is meant to set it.

Giving both players a floor_row of 23 is not a legal duel, since the header says that the two values always add up to FLOOR_SUM, which is 38. That is acceptable here, because each of these functions is documented as acting on one player. If one of them did adjust the opponent's floor to restore the sum, the test should say so.

Finally, the state outlives a test, because everything is global. After StartPlayer, player 0 would be left with kind 7 and a full board, and any later test in the same program that assumed a valid piece could index past the tables. The case therefore ends by calling reset_player for both players, which gives each an ordinary new game. What the tests should pin down is the contract in the header, and every new expectation follows from it or from checks that already stand here.

@@ -15,6 +15,45 @@
 	for (int c = 0; c < BOARD_COLS; c++)
 		for (int r = 0; r < BOARD_ROWS; r++)
 			boards[p][c][r] = code;
+}
+
+void expect_filled_board(int p, int32_t code)
+{
+	for (int c = 0; c < BOARD_COLS; c++)
+		for (int r = 0; r < BOARD_ROWS; r++)
+			EXPECT_EQ(code, boards[p][c][r]) << "board " << p << " column " << c << " row " << r;
+}
+
+// Puts p in the middle of a game: a full board, a kind that no piece has, and
+// no field that already holds its new-game value.
+void set_mid_game(int p)
+{
+	Player &pl = players[p];
+	fill_board(p, 2);
+	pl.kind = KIND_COUNT;
+	pl.rotation = pl.drawn_rotation = 2;
+	pl.col = pl.drawn_col = 7;
+	pl.row = pl.drawn_row = 12;
+	pl.floor_row = 23;
+	pl.fall_counter = 3;
+	pl.score = 777;
+}
+
+// Checks that p is still as set_mid_game left him.
+void expect_mid_game(int p)
+{
+	const Player &pl = players[p];
+	expect_filled_board(p, 2);
+	EXPECT_EQ(KIND_COUNT, pl.kind);
+	EXPECT_EQ(2, pl.rotation);
+	EXPECT_EQ(2, pl.drawn_rotation);
+	EXPECT_EQ(7, pl.col);
+	EXPECT_EQ(7, pl.drawn_col);
+	EXPECT_EQ(12, pl.row);
+	EXPECT_EQ(12, pl.drawn_row);
+	EXPECT_EQ(23, pl.floor_row);
+	EXPECT_EQ(3, pl.fall_counter);
+	EXPECT_EQ(777, pl.score);
 }
 
 TEST(PieceShapes, EveryShapeHasFourBlocksFillingItsExtents)
@@ -85,8 +124,10 @@
 protected:
 	void SetUp() override
 	{
-		fill_board(0, 0);
-		reset_board(0);
+		for (int p = 0; p < PLAYER_COUNT; p++) {
+			fill_board(p, 0);
+			reset_board(p);
+		}
 	}
 };
 
@@ -121,6 +162,35 @@
 	EXPECT_TRUE(piece_fits(0, 1, 0, 4, 10));
 }
 
+TEST_F(PieceFits, OneSettledCellBlocksExactlyWhereTheShapeHasABlock)
+{
+	for (int p = 0; p < PLAYER_COUNT; p++)
+		for (int k = 0; k < KIND_COUNT; k++)
+			for (int r = 0; r < ROTATION_COUNT; r++)
+				for (int x = 0; x < GRID_SIZE; x++)
+					for (int y = 0; y < GRID_SIZE; y++) {
+						int32_t &cell = boards[p][SPAWN_COL + x][10 + y];
+						cell = 0;
+						EXPECT_EQ(piece_shapes[k][r][x][y] == 0, piece_fits(p, k, r, SPAWN_COL, 10))
+							<< "player " << p << " kind " << k << " rotation " << r
+							<< " cell " << x << "," << y;
+						cell = CELL_EMPTY;
+					}
+}
+
+TEST_F(PieceFits, OnlyTheOwnersBoardDecides)
+{
+	for (int p = 0; p < PLAYER_COUNT; p++) {
+		fill_board(p, CELL_EMPTY);
+		fill_board(opponent(p), 0);
+		for (int k = 0; k < KIND_COUNT; k++)
+			for (int r = 0; r < ROTATION_COUNT; r++) {
+				EXPECT_TRUE(piece_fits(p, k, r, SPAWN_COL, 10)) << p << " " << k << " " << r;
+				EXPECT_FALSE(piece_fits(opponent(p), k, r, SPAWN_COL, 10)) << p << " " << k << " " << r;
+			}
+	}
+}
+
 TEST_F(PieceFits, GridBelowTheBoardCountsAsOccupied)
 {
 	// A 40-row duel field: its floor is the board's last row.
@@ -135,6 +205,7 @@
 
 TEST(ResetBoard, EmptiesTheFieldLaysTheFloorAndKeepsTheRowsBelow)
 {
+	fill_board(0, 3);
 	fill_board(1, 5);
 	reset_board(1);
 	for (int c = 0; c < BOARD_COLS; c++) {
@@ -144,18 +215,14 @@
 		for (int r = FLOOR + 1; r < BOARD_ROWS; r++)
 			EXPECT_EQ(5, boards[1][c][r]);
 	}
+	expect_filled_board(0, 3);   /* the opponent's board is not touched */
 }
 
 TEST(ResetPlayer, StartsTheNextGameKeepingRotationAndLinesCleared)
 {
 	Player &pl = players[0];
-	fill_board(0, 2);
-	pl.score = 777;
-	pl.rotation = pl.drawn_rotation = 2;
-	pl.col = 7;
-	pl.row = 12;
-	pl.floor_row = 23;
-	pl.fall_counter = 3;
+	set_mid_game(0);
+	set_mid_game(1);
 	fall_delay = 17;
 	lines_cleared = 55;
 
@@ -177,14 +244,14 @@
 	EXPECT_EQ(CELL_EMPTY, boards[0][0][0]);
 	EXPECT_EQ(CELL_FLOOR, boards[0][9][FLOOR]);
 	EXPECT_EQ(2, boards[0][9][FLOOR + 1]);
+	expect_mid_game(1);   /* the opponent plays on */
 }
 
 TEST(StartPlayer, GivesTheFirstPieceWithAGravityCountOfZero)
 {
 	Player &pl = players[1];
-	pl.fall_counter = 9;
-	pl.rotation = 3;
-	pl.score = 5;
+	set_mid_game(0);
+	set_mid_game(1);
 	start_player(1);
 	EXPECT_EQ(0, pl.fall_counter);
 	EXPECT_EQ(0, pl.rotation);
@@ -192,6 +259,12 @@
 	EXPECT_EQ(SPAWN_COL, pl.col);
 	EXPECT_EQ(SPAWN_ROW, pl.row);
 	EXPECT_EQ(START_FLOOR_ROW, pl.floor_row);
+	EXPECT_GE(pl.kind, 0);
+	EXPECT_LT(pl.kind, KIND_COUNT);
+	expect_mid_game(0);
+	// The state is global: leave no half-played game to later tests.
+	for (int p = 0; p < PLAYER_COUNT; p++)
+		reset_player(p);
 }
 
 }  // namespace
